When a step fails in the scenery bridge tests, the result often says too little or harms what runs after it. If the data folder is missing, global hooks keep pointing at destroyed objects. If the old working folder cannot be restored, the whole test program ends. A refused mesh add can crash its test, a failed default-field load does not say why, and the empty-name movable object case is reported without a name. Please make such failures explain themselves and stay within their own test. Please also check that water, alpha-map and kind 0 and 4 mesh, marker and movable object adds are refused without a scene.

The most serious weakness is in the constructor of `movable_program`. It installs five hooks first, three of them with pointers to its own members `m_Services`, `m_Loader` and `bridge`, and only then changes the working folder to the data tree. The form of `std::filesystem::current_path` used there throws when the folder does not exist.

An exception from a constructor body means that the destructor never runs, although the members are destroyed. With `QZ_SOURCE_DIR` pointing at a tree that has no `data` folder, the present code sets `qzscenery_scene::Set(&bridge)`, throws, and destroys `bridge`. The hook then keeps the address of a dead object, and so do the two service hooks. GoogleTest normally reports the exception and goes on with the next test, so the damage can surface in a test that has nothing to do with the folder.

The remedy is a matter of order: the folder has to change before any hook is set. With the same missing folder, the constructor then throws while none of the five hooks in its body has been installed, so nothing is left dangling. The exception text from the standard library is already good, because it normally names the path, so I let it propagate instead of catching it and adding my own message.

I considered wrapping each hook in a small guard object that resets it on destruction. That would also cover an exception from a later call in the constructor, but the calls after the folder change only register and store pointers, and they probably do not throw. Guards for five hooks would be a lot of machinery for that. Moving `qzfile::RegisterTypes` behind the folder change should be harmless, since registering types probably does not depend on the working folder. The host member is a separate matter: it installs itself in its own constructor and clears itself in its own destructor, so a throwing constructor body does not leave it behind.

The destructor has the opposite problem. It calls the throwing form of `current_path` to go back to `m_Previous`, and an exception that leaves a destructor calls `std::terminate`. If the previous folder has been deleted in the meantime, the whole test program ends there without the results of the remaining tests, and the hooks after that line are never cleared.

Here I use the overload that takes a `std::error_code` and report the error with `EXPECT_FALSE`, naming the folder and the system's message. A fatal assertion is not possible in a destructor, because it expands to a return with a value expression that is not allowed there. A non-fatal one is also what I want, since execution must continue to the calls that set the hooks back to null. The type comes from `<system_error>`, so I include that header explicitly and do not rely on `<filesystem>` to bring it in.

The mesh test has a plainer fault. It reads `scene.FindObject(ids.data[2])->casts_shadow` without first checking that the add succeeded. If `AddMeshObject` returned -1, the lookup would probably give a null pointer, and the test would crash instead of failing. The list counts checked just before would already have recorded a failure, but they do not stop the test.

I therefore check the five ids before any object is read, with fatal assertions that carry the kind of add. For an id of -1 in the third position, the present lines go on to the dereference, while the new lines stop at `ASSERT_GE` with the words "mesh of kind 0". The second assertion catches an id that looks valid but is unknown to the scene. An early return is safe at this point, because the scene clears its own scenery when it is destroyed.

The default-field test asserts that `qzscenery::Load` returns 1. If it returns anything else, the report shows only the two numbers, although the scenery code has probably written the reason to the log. I declare a `qztest_logcapture` after `program` and stream its text into the assertions on the load, on the model count of group 1 and on the windmill lookup. The last of these also says in words what is missing, since a null pointer alone does not explain that the model was found but has no windmill among its components.

The capture is declared after `program`, so it is destroyed first and is no longer active when the program releases its scenery and hooks. I keep one capture for the whole test and do not narrow it to a block, because the later windmill assertion needs the same text.

In the test of refused movable objects, the trace is `c.name` alone. For the case with the empty name and the definition "windmill", the trace message is an empty string, so a reader has to work out the case from its absence. The new trace quotes both fields and reads "object '', definition 'windmill'". It also separates the case of a missing folder from the one where the folder exists and the definition is missing, without a look at the table. I add the log text to the check on -1, as the check on the message count already does.

The same loop checks that `models` stays empty, but not that nothing was entered in the physics group where movable objects go. The scene keeps these as separate lists, so a half-finished refusal could leave an entry in one of them only. A check that `physics_groups[1]` is empty costs one line and belongs to the promise that nothing is loaded.

Finally, the refusals themselves deserve fuller coverage. The bridge's interface promises -1 without a scene for water, for mesh objects, for the photo marker and for movable objects. I add a test that makes these calls with no scene in existence. It first asserts that `qzscene::GetCurrent()` is null, because a scene left alive elsewhere would make the adds succeed and the resulting failures would be misleading. For the marker's texture I pass the bridge's own default reference, which is the empty one without a scene, so no texture has to be loaded.

For the movable object I check only the return value there. The interface says that this refusal is logged, but I do not know the exact wording for the case without a scene, and a guessed text would make the test brittle. I also leave out adds with an invalid list number: the scene rejects those when an object is entered, but whether the list is looked at earlier still has to be checked. The existing checks keep their expected values, so what changes is coverage and the quality of a failure report, not what the program has to do.

@@ -42,6 +42,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 
 namespace
 {
@@ -161,6 +162,29 @@
     EXPECT_GT(scene.sky->ambient_irradiance.z, 0.0);
 }
 
+TEST(qzscene_sceneryscene, ObjectAddsAreRefusedWithoutAScene)
+{
+    // A scene left alive elsewhere would accept the adds and make the failures below misleading,
+    // so that is ruled out first.
+    ASSERT_EQ(qzscene::GetCurrent(), nullptr) << "another test left its scene behind";
+    auto geometry = qzscene_testing::MakeGeometry("pond", {qzvector3d{}});
+    photo_sphere sphere;
+    qzscene_sceneryscene bridge;
+    qzscenery_scene& scenery = bridge;
+
+    // The static add and the list add are refused in the test after this one.
+    EXPECT_EQ(scenery.AddOcean(), -1);
+    EXPECT_EQ(scenery.AddLake(*geometry, qzmatrix4d()), -1);
+    EXPECT_EQ(scenery.AddAlphaMapMesh(*geometry, qzmatrix4d()), -1);
+    for (const int32_t kind : {0, 4})
+    {
+        EXPECT_EQ(scenery.AddMeshObject(*geometry, qzmatrix4d(), true, kind), -1) << "kind " << kind;
+    }
+    // Without a scene the default reference is the empty one, so no texture has to be loaded.
+    EXPECT_EQ(scenery.AddPhotoMarker(sphere, scenery.GetDefaultTextureReference(), qzvector3d{}), -1);
+    EXPECT_EQ(scenery.LoadMovableObject(qzstring("windmill"), qzstring("windmill")), -1);
+}
+
 TEST(qzscene_sceneryscene, MeshAddsReachTheCurrentScene)
 {
     // Declared ahead of the scene in the inner block, so the geometry outlives the objects made
@@ -183,6 +207,15 @@
         for (const int32_t list : {1, 2, 3, 5, 9})
         {
             EXPECT_EQ(scene.GetKindListCount(list), 1u) << list;
+        }
+        // A refused add, or an id the scene does not know, is named here and ends the test: the
+        // checks below read the objects and would crash without them.
+        const char* const adds[] = {"static mesh", "alpha map mesh", "mesh of kind 0", "mesh of kind 4",
+                                    "mesh of list 9"};
+        for (int n = 0; n < 5; ++n)
+        {
+            ASSERT_GE(ids.data[n], 0) << adds[n];
+            ASSERT_NE(scene.FindObject(ids.data[n]), nullptr) << adds[n];
         }
         // The third and fourth ids come from the two AddMeshObject calls, which pass true and
         // false for the shadow.
@@ -290,18 +323,20 @@
 {
 public:
     // The members are fully constructed before this body runs, so the hooks receive pointers to
-    // finished objects. The previous folder is read before the change, as the destructor needs it
-    // to go back.
+    // finished objects. The folder is changed before any of these hooks is set: a missing data
+    // folder throws, the destructor then does not run, and a hook set earlier would be left
+    // pointing at a destroyed member. The previous folder is read before the change, as the
+    // destructor needs it to go back.
     movable_program()
     {
+        m_Previous = std::filesystem::current_path();
+        std::filesystem::current_path(std::string(QZ_SOURCE_DIR) + "/data");
         qzfile::RegisterTypes();
         qzxglscene_base::SetFactory(&qzxglscene::CreateScene);
         qzgraphics_standardshaders::Set(&qzxglgeometry_AssignStandardShaders);
         qzmodel_services::Set(&m_Services);
         qzscene_modelservices::Set(&m_Loader);
         qzscenery_scene::Set(&bridge);
-        m_Previous = std::filesystem::current_path();
-        std::filesystem::current_path(std::string(QZ_SOURCE_DIR) + "/data");
     }
 
     // The scenery is released first, while the bridge, the services and the scene it was loaded
@@ -310,7 +345,12 @@
     ~movable_program()
     {
         qzsim::ReleaseScenery();
-        std::filesystem::current_path(m_Previous);
+        // The throwing form would end the whole test program from a destructor. A failure is
+        // reported instead, and the hooks below are cleared either way.
+        std::error_code error;
+        std::filesystem::current_path(m_Previous, error);
+        EXPECT_FALSE(error) << "working folder not restored to '" << m_Previous.string()
+                            << "': " << error.message();
         qzscenery_scene::Set(nullptr);
         qzscene_modelservices::Set(nullptr);
         qzmodel_services::Set(nullptr);
@@ -354,12 +394,14 @@
 TEST(qzscene_sceneryscene, DefaultFieldStandsItsWindmillInGroupOneTurningInTheWindUntilItsRelease)
 {
     movable_program program;
-    ASSERT_EQ(qzscenery::Load(qzstring("default-field")), 1);
-    ASSERT_EQ(program.scene.physics_groups[1].count, 1u);
+    // Captured only for the failure reports: what the load logged tells why it went wrong.
+    qztest_logcapture log;
+    ASSERT_EQ(qzscenery::Load(qzstring("default-field")), 1) << log.GetText();
+    ASSERT_EQ(program.scene.physics_groups[1].count, 1u) << log.GetText();
     EXPECT_EQ(program.scene.physics_groups[0].count, 0u);
     qzscenemodel& model = *program.scene.physics_groups[1][0];
     windmill* mill = FindMovableWindmill(model);
-    ASSERT_NE(mill, nullptr);
+    ASSERT_NE(mill, nullptr) << "the model in group 1 has no windmill among its components\n" << log.GetText();
     const qzvector3d position = mill->GetRotorPosition();
     // On its entry's ground point, the hub 10.5 m up, 1 m ahead of the tower along its heading of 20 degrees.
     EXPECT_NEAR(position.x, 140.0 + std::cos(20.0 * M_PI / 180.0), 1e-6);
@@ -411,17 +453,21 @@
     const Case cases[] = {{"nowhere", "nowhere"}, {"windmill", "missing"}, {"", "windmill"}};
     for (const Case& c : cases)
     {
-        SCOPED_TRACE(c.name);
+        // Both fields are quoted, so a failure of the case with the empty name is recognisable too.
+        SCOPED_TRACE(std::string("object '") + c.name + "', definition '" + c.definition + "'");
         // A new capture for each case, so the count of 1 below cannot include an earlier case's
         // message.
         qztest_logcapture log;
         EXPECT_EQ(program.bridge.LoadMovableObject(qzstring::ConstructFromChars(64, c.name),
                                                    qzstring::ConstructFromChars(64, c.definition)),
-                  -1);
+                  -1)
+            << log.GetText();
         // The quotes are part of the search text, so the case with the empty name still looks for
         // something definite: movable object ''.
         EXPECT_EQ(log.Count(std::string("movable object '") + c.name + "'"), 1) << log.GetText();
         EXPECT_EQ(program.scene.models.count, 0u);
+        // Group 1 is where a loaded movable object would stand; a refusal leaves no entry there.
+        EXPECT_EQ(program.scene.physics_groups[1].count, 0u);
     }
     program.bridge.PoseSceneModel(7, {}, qzmatrix3d()); // no such model: nothing happens
     program.bridge.RemoveSceneModel(7);
